The tests of SdcBstBst hardly check the sites' side of a pairing. A site keeps its own list of the pairings that hold it, yet that list is looked at for one site, at the end of one test. Nothing covers a site, a molecule or a pairing that is destroyed while the relation still stands, although a stale pointer there would be serious. We want the tests to confirm that both sides agree after adding, refusal, removal and destruction, and that the declared interaction rates disappear and return when a site leaves and rejoins.

A pairing is recorded in two places. SdcBstBst knows its sites through getListSdcBst(), getSdcBst1() and getSdcBst2(), and each SdcBst knows its pairings through getListSdcBstBst(). The tests watch the first record closely and the second one barely. The one look at a site's list is the final check of atMostTwoSites, where b must list only reversed after bond has dropped it.

That leaves room for faults that no check would notice. When a third site is refused, the present lines compare the warning text and confirm that bond still lists a and b. If the refusal came after c had already recorded bond in its own list, those checks would still pass. The same holds after bond.removeSdcBst(&a): the pairing is asked for its first and second site, but a is not asked whether it has forgotten bond.

The larger gap is destruction. Both sides hold plain pointers that they do not own, and the class promises that a dying bond leaves its sites and that a dying site leaves the bond. The tests exercise neither promise on purpose. Objects do die at the end of each function, but nothing is asked afterwards, so a dangling pointer could stay unnoticed until some unrelated code follows it.

I want one small question that I can ask at every step: does this pairing hold just these sites, in this order, and does each of them list the pairing? A static helper, holdsJust, answers it. It goes through the expected sites, requires hasSdcBst() for each and requires the site's list to contain the pairing, and then compares getListSdcBst() with the expected list. Because the comparison covers the whole list, an extra site fails it as well as a missing one.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper only returns from that helper, so the test function would carry on after a failure. With the bool, the QVERIFY stands in the test function, which stops at the line that failed. The cost is that the message does not say which part disagreed, and for that reason I keep the existing QCOMPARE of the list after the refusal.

The helper cannot express the absence of a pairing from a site that is not expected. Those cases need their own checks. After the refusal I ask that bond does not have c and that c lists nothing. After the removal of a I ask that a lists only reversed, since reversed still holds both sites at that moment. At the end of atMostTwoSites I also confirm that reversed still holds b and a, so emptying bond has not disturbed the other pairing.

As a worked example, take a, b and c added to bond in that order. Under the present lines the result is the warning and the list a, b, and the test is satisfied even if c lists bond. Under the new lines the same sequence must also give an empty list for c, while a and b each contain bond. A refusal that updates c's side is then caught where it happens.

For the death of a site, the position matters. If the dying site was the first one, the remaining site has to move up, and if it was the second, the remaining one stays where it is. I cover both in one function by adding the same dying site first to bond and second to other. After its destruction both pairings must hold just kept, bond must have no second site, and kept must have no partner. Then next is added to bond, which shows that the freed place is really usable. A leftover entry would lead to a refusal or to a wrong list.

With values, bond starts as dying, kept and other starts as kept, dying. After dying.reset() both must read kept alone, and after next joins, bond must read kept, next while other still reads kept. The present lines have no counterpart to this sequence, because they only take sites out through removeSdcBst().

A site that was added twice is a special case that atMostTwoSites already accepts: it is its own partner, and one removal takes out both entries. Destruction should behave the same way, because clearing one entry would leave a pointer to a dead object in the other. So a site in an inner scope is added twice and goes out of scope, and the pairing must then be empty. Before that I check getSdcBst1() and getSdcBst2() directly, which states exactly what is meant by holding the site twice.

The reverse direction needs a pairing that dies while its sites live on. A second pairing over the same two sites stays alive, so the test can tell a precise cleanup from one that empties the lists. After the inner scope ends, a and b must each list only stays, and stays must still hold both. I repeat this with a pairing that holds a twice, since a cleanup that takes one entry too few would show up only there.

Molecules are the usual owners of sites, so their destruction deserves a check too. placesThatCannotMeet already has the right arrangement: bonds[0] starts with the site of the first molecule and bonds[1] with that of the second. Destroying mols[1] after the existing loop therefore removes the second site of one pairing and the first site of the other. Both must be left with the site of mols[0]. This relies on the molecule owning its sites, which is how the component tree treats children that are rows, and it runs after the QTEST checks, so those see the same state as before.

The database case gains the same kind of transition. declared currently reaches its complete state once, with sites.at(1) added before sites.at(0), and the test ends there for that pairing. I take sites.at(1) out, expect no interaction and an empty association rate, and then add it again. The pairing is now in the order of the stored row, and the rate must be 2e6 again. That shows that the answer follows the sites held at the moment, and it also asks for the row in its own order, which declared has not done before.

Some things I leave out on purpose. I do not compare getListSdcBst() for a site that is held twice, because whether the list repeats the site is not something the tests have settled. I also do not ask isInconsistentBinding() of a pairing with one site, for the same reason. The comment at the top of the file has to mention the agreement between the two sides, since it summarises what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests of SdcBstBst, a pairing of two sites. Adding is capped at two sites, and the partner and
- * sameness queries do not depend on the order the sites were added in. An in-memory SQLite
+ * sameness queries do not depend on the order the sites were added in. A pairing and its sites
+ * name each other, also after a removal and after the death of a site or of a pairing. An
+ * in-memory SQLite
  * database supplies a declared interaction between two sites, and its rates become the pair's
  * defaults. Property 25 of the molecules and components on each side decides whether the pairing
  * is inconsistent.
@@ -20,6 +22,17 @@
 class tst_SdcBstBst : public ZelTest
 {
     Q_OBJECT
+private:
+    /// Whether the pairing holds just these sites, in this order, and each of them lists it.
+    static bool holdsJust(SdcBstBst &bond, const QList<SdcBst *> &sites)
+    {
+        for (SdcBst *site : sites) {
+            if (!bond.hasSdcBst(site) || !site->getListSdcBstBst().contains(&bond))
+                return false;
+        }
+        return bond.getListSdcBst() == sites;
+    }
+
 private slots:
     void atMostTwoSites()
     {
@@ -30,6 +43,7 @@
         // A null site is ignored, and a single site has no partner.
         bond.addSdcBst(nullptr);
         bond.addSdcBst(&a);
+        QVERIFY(holdsJust(bond, {&a}));
         QCOMPARE(bond.getPartnerSdcBst(&a), nullptr);
         QVERIFY(!bond.isSameSdcBstBst(&a, &a));
         bond.addSdcBst(&b);
@@ -39,6 +53,10 @@
             "Warning at void SdcBstBst::addSdcBst(SdcBst * sdcBst)  Already 2 SdcBst in this "
             "relation");
         QCOMPARE(bond.getListSdcBst(), QList<SdcBst *>({&a, &b}));
+        QVERIFY(holdsJust(bond, {&a, &b}));
+        // The refused site does not know the pairing either.
+        QVERIFY(!bond.hasSdcBst(&c));
+        QVERIFY(c.getListSdcBstBst().isEmpty());
         QCOMPARE(bond.getPartnerSdcBst(&a), &b);
         QCOMPARE(bond.getPartnerSdcBst(&b), &a);
         QCOMPARE(bond.getPartnerSdcBst(&c), nullptr);
@@ -51,12 +69,17 @@
         // A pair with only b differs; once a joins it matches, whatever the order.
         QVERIFY(!bond.isSameSdcBstBst(&reversed));
         reversed.addSdcBst(&a);
+        // Two pairings may hold the same sites, each in its own order.
+        QVERIFY(holdsJust(reversed, {&b, &a}));
+        QVERIFY(holdsJust(bond, {&a, &b}));
         QVERIFY(bond.isSameSdcBstBst(&reversed));
         QVERIFY(!bond.isSameSdcBstBst(static_cast<SdcBstBst *>(nullptr)));
         // Removing a moves b up to the first place.
         bond.removeSdcBst(&a);
         QCOMPARE(bond.getSdcBst1(), &b);
         QCOMPARE(bond.getSdcBst2(), nullptr);
+        QVERIFY(holdsJust(bond, {&b}));
+        QVERIFY(a.getListSdcBstBst() == QList<SdcBstBst *>{&reversed});
         bond.addSdcBst(&b);
         // The same site added twice is its own partner.
         QCOMPARE(bond.getPartnerSdcBst(&b), &b);
@@ -65,6 +88,68 @@
         QVERIFY(bond.getListSdcBst().isEmpty());
         // b's list keeps only the pairings that still hold it.
         QVERIFY(b.getListSdcBstBst() == QList<SdcBstBst *>{&reversed});
+        QVERIFY(holdsJust(reversed, {&b, &a}));
+    }
+
+    void sitesThatDie()
+    {
+        SdcBst kept(nullptr);
+        SdcBst next(nullptr);
+        SdcBstBst bond(nullptr);
+        SdcBstBst other(nullptr);
+        auto dying = std::make_unique<SdcBst>(nullptr);
+        // The dying site is the first of one pairing and the second of the other.
+        bond.addSdcBst(dying.get());
+        bond.addSdcBst(&kept);
+        other.addSdcBst(&kept);
+        other.addSdcBst(dying.get());
+        QVERIFY(holdsJust(bond, {dying.get(), &kept}));
+        QVERIFY(holdsJust(other, {&kept, dying.get()}));
+        dying.reset();
+        QVERIFY(holdsJust(bond, {&kept}));
+        QVERIFY(holdsJust(other, {&kept}));
+        QCOMPARE(bond.getSdcBst2(), nullptr);
+        QCOMPARE(bond.getPartnerSdcBst(&kept), nullptr);
+        // The place that became free takes another site.
+        bond.addSdcBst(&next);
+        QVERIFY(holdsJust(bond, {&kept, &next}));
+        QVERIFY(holdsJust(other, {&kept}));
+        // A site that was added twice leaves both places.
+        SdcBstBst loop(nullptr);
+        {
+            SdcBst twice(nullptr);
+            loop.addSdcBst(&twice);
+            loop.addSdcBst(&twice);
+            QCOMPARE(loop.getSdcBst1(), &twice);
+            QCOMPARE(loop.getSdcBst2(), &twice);
+        }
+        QVERIFY(loop.getListSdcBst().isEmpty());
+    }
+
+    void pairingsThatDie()
+    {
+        SdcBst a(nullptr);
+        SdcBst b(nullptr);
+        SdcBstBst stays(nullptr);
+        stays.addSdcBst(&a);
+        stays.addSdcBst(&b);
+        {
+            SdcBstBst dying(nullptr);
+            dying.addSdcBst(&b);
+            dying.addSdcBst(&a);
+            QVERIFY(holdsJust(dying, {&b, &a}));
+        }
+        // The sites forget the pairing that died and keep the other one.
+        QVERIFY(a.getListSdcBstBst() == QList<SdcBstBst *>{&stays});
+        QVERIFY(b.getListSdcBstBst() == QList<SdcBstBst *>{&stays});
+        {
+            SdcBstBst loop(nullptr);
+            loop.addSdcBst(&a);
+            loop.addSdcBst(&a);
+        }
+        // Holding a site twice leaves no second entry behind.
+        QVERIFY(a.getListSdcBstBst() == QList<SdcBstBst *>{&stays});
+        QVERIFY(holdsJust(stays, {&a, &b}));
     }
 
     void interactionsOfTheTwoSiteTypes()
@@ -88,6 +173,14 @@
         QVERIFY(declared.isMliDefined());
         QCOMPARE(declared.getDefaultAssocRateFromMli(), "2e6");
         QCOMPARE(declared.getDefaultDissocRateFromMli(), "0.3");
+        // The rates go with a site that leaves and return with it, now in the order of the row.
+        declared.removeSdcBst(sites.at(1));
+        QVERIFY(holdsJust(declared, {sites.at(0)}));
+        QVERIFY(!declared.isMliDefined());
+        QCOMPARE(declared.getDefaultAssocRateFromMli(), QString());
+        declared.addSdcBst(sites.at(1));
+        QVERIFY(declared.isMliDefined());
+        QCOMPARE(declared.getDefaultAssocRateFromMli(), "2e6");
         SdcBstBst undeclared(&db);
         undeclared.addSdcBst(sites.at(0));
         undeclared.addSdcBst(sites.at(2));
@@ -135,6 +228,11 @@
             bonds[i].addSdcBst(mols[1 - i]->getListSdcBst().first());
             QTEST(bonds[i].isInconsistentBinding(), "inconsistent");
         }
+        // A molecule that dies takes its site out of both pairings, whichever place it had.
+        SdcBst *left = mols[0]->getListSdcBst().first();
+        mols[1].reset();
+        for (SdcBstBst &bond : bonds)
+            QVERIFY(holdsJust(bond, {left}));
     }
 };
 
